The MediaURL tests check only some parts of the URLs they build. Nothing checks which generator "black://", "clear://" or "grid://" parses to, so two swapped generators could go unnoticed. File URLs whose paths are normalised or resolved are checked by path only. File names that are not valid UTF-8 are untested, although a path is documented as raw bytes. Please have the tests check the generator kind, and check file URLs for kind, path, name and round trip, including a non-UTF-8 name, the localhost form and a relative path.

The generator loop parses each of "black://", "clear://" and "grid://", then checks that the result is not a file URL and that absoluteString gives the same text back. That proves the text survives, but not that it means the right picture. The loop never asks which generator it got, even though MediaURL has generatorKind() for exactly that question.

The hole is concrete. Suppose fromString mapped "clear://" to Generator::Grid and absoluteString spelled Generator::Grid as "clear://", with the same swap for "grid://". Under the present loop, isFileURL() is false and absoluteString() returns "clear://", so these checks pass. An output told to go clear would then be handed the grid. If the loop expects Generator::Clear for "clear://", the same fault fails at once, because the kind comes back as Grid.

To close this, the loop needs a table that pairs each text with its Generator value. I compare generatorKind() with that value, and I also compare the parsed URL with MediaURL::generator(kind). The second comparison ties the parser to the factory function, so a program that builds a generator in code and one that parses it from text agree on the same value.

File URLs have a similar unevenness. The encoding loop checks isFileURL, the path, the absolute string and the parse of that string. The loop over normalised and resolved paths checks only path(). Take the path that goes through link/../x.mov below the base folder. Today the test confirms that it becomes real/x.mov below that folder, and says nothing about whether lastPathComponent is "x.mov" or whether the absolute string parses back to the same URL.

Those parts matter most for exactly these paths, because they are the ones MediaURL rewrites. An absolute string written from a resolved path has to lead back to the same path when it is read again. The same holds for "/no such folder/b/../c.mov", where the ".." stays: its absolute string still contains the "..", and parsing it has to give an equal URL. I expect this to hold, since fromString accepts absolute, percent-encoded paths and the folder is still absent on the second pass.

I could repeat the extra expectations in each loop, but then the blocks would drift apart again, which is how the present gap looks to me. A small function in the test's anonymous namespace, expectFileURL, is better. It takes the URL, the expected path and the expected name, and it checks isFileURL, an empty generatorKind, path, lastPathComponent and the round trip. I keep the literal absolute strings outside it, because only the encoding table and the localhost check spell them out, and a round trip alone would not notice an encoding that is wrong in both directions.

A shared function has one cost: a failure inside it reports the function's line instead of the table row. SCOPED_TRACE in each loop solves that. The encoding loop traces the absolute string, and the other loop traces the input path, which is what its present message prints. The expected names are written out in the tables and not derived from the expected paths, since a derived name would repeat the logic under test.

The encoding table also misses a case that the class explicitly promises. A file URL holds its path as raw bytes, because a Linux file name need not be UTF-8. The present rows contain é only as the two bytes C3 A9. An implementation that validated or converted text could pass all of them and still damage an older file name. I add "/Shows/caf\xE9.mov", where the byte E9 stands alone and is not valid UTF-8. Its absolute string follows from the same rule as the other rows: "file:///Shows/caf%E9.mov". In C++ a hex escape runs on through any hex digits that follow it, but here the next character is a dot, so the literal is safe.

The localhost check compares the parsed URL with MediaURL::fileURL("/a b.mov"). The comment says that the host is dropped, and the clearest evidence of that is the string written back. For the input "file://localhost/a%20b.mov" I expect "file:///a%20b.mov", and then the shared checks with the path "/a b.mov" and the name "a b.mov". This needs the optional to be dereferenced, so an ASSERT_TRUE comes first and a refused parse stops the test cleanly.

The relative case currently checks a leading slash and the tail "/media/x.mov". That would accept a path made absolute against some entirely different folder. The documented rule is the working folder, so I build the expected path from fs::current_path() and "media/x.mov". The input has no "..", so no link in the working folder's path should be resolved, and both sides should start from the same folder. The two looser checks stay, and the comment that says only the slash and the tail are checked has to change.

I leave generatorNamed out. Its description says that the text names the generator exactly, but it does not settle whether that text is the full "black://" or a bare word, and a test should not guess at that. Everything I do expect follows from the documented behaviour of fileURL, fromString and the accessors, or from expectations already in these tests.

No existing expectation becomes weaker. The isFileURL and path checks of the encoding loop move into expectFileURL with the same values, and the comparison with c.expected does the same. The only new include is <string>, because the function's signature uses std::string directly. MediaURL itself does not change, so a failure here after the change would point to a real disagreement between the class and its documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/MediaURL.h"
 #include "support/TempDir.h"
@@ -14,12 +15,32 @@
 namespace bw {
 namespace {
 
+// Checks the parts of a file URL: it is no generator, it holds `path`, its last component is
+// `name`, and parsing its absolute string gives back an equal URL.
+void expectFileURL(const MediaURL& url, const std::string& path, const std::string& name) {
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_FALSE(url.generatorKind().has_value());
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.lastPathComponent(), name);
+    EXPECT_EQ(MediaURL::fromString(url.absoluteString()), url) << url.absoluteString();
+}
+
 TEST(MediaURLTest, GeneratorsRoundTripExactly) {
-    for (const char* text : {"black://", "clear://", "grid://"}) {
-        auto url = MediaURL::fromString(text);
-        ASSERT_TRUE(url.has_value()) << text;
+    const struct {
+        const char* text;
+        MediaURL::Generator kind;
+    } generators[] = {
+        {"black://", MediaURL::Generator::Black},
+        {"clear://", MediaURL::Generator::Clear},
+        {"grid://", MediaURL::Generator::Grid},
+    };
+    for (const auto& g : generators) {
+        auto url = MediaURL::fromString(g.text);
+        ASSERT_TRUE(url.has_value()) << g.text;
         EXPECT_FALSE(url->isFileURL());
-        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->generatorKind(), g.kind) << g.text;
+        EXPECT_EQ(*url, MediaURL::generator(g.kind)) << g.text;
+        EXPECT_EQ(url->absoluteString(), g.text);
         EXPECT_EQ(url->path(), "");
         EXPECT_EQ(url->lastPathComponent(), "");
     }
@@ -40,22 +61,30 @@
     const struct {
         const char* path;
         const char* absolute;
+        const char* name;
     } cases[] = {
-        {"/Shows/loop.mov", "file:///Shows/loop.mov"},
-        {"/Shows/my show/Vidéo 1.mov", "file:///Shows/my%20show/Vid%C3%A9o%201.mov"},
-        {"/a/100%#?.png", "file:///a/100%25%23%3F.png"},
+        {"/Shows/loop.mov", "file:///Shows/loop.mov", "loop.mov"},
+        {"/Shows/my show/Vidéo 1.mov", "file:///Shows/my%20show/Vid%C3%A9o%201.mov",
+         "Vidéo 1.mov"},
+        {"/a/100%#?.png", "file:///a/100%25%23%3F.png", "100%#?.png"},
+        // A file name is raw bytes and need not be UTF-8: a lone E9 byte is kept as it is.
+        {"/Shows/caf\xE9.mov", "file:///Shows/caf%E9.mov", "caf\xE9.mov"},
     };
     // Each case checks both directions: fileURL encodes the path into the absolute string, and
     // fromString of that string gives back an equal URL.
     for (const auto& c : cases) {
         MediaURL url = MediaURL::fileURL(c.path);
-        EXPECT_TRUE(url.isFileURL());
-        EXPECT_EQ(url.path(), c.path);
+        SCOPED_TRACE(c.absolute);
+        expectFileURL(url, c.path, c.name);
         EXPECT_EQ(url.absoluteString(), c.absolute);
         EXPECT_EQ(MediaURL::fromString(c.absolute), url) << c.absolute;
     }
     // A localhost host is accepted and dropped, and %20 decodes to a space.
-    EXPECT_EQ(MediaURL::fromString("file://localhost/a%20b.mov"), MediaURL::fileURL("/a b.mov"));
+    const auto local = MediaURL::fromString("file://localhost/a%20b.mov");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, MediaURL::fileURL("/a b.mov"));
+    EXPECT_EQ(local->absoluteString(), "file:///a%20b.mov");
+    expectFileURL(*local, "/a b.mov", "a b.mov");
     // lastPathComponent gives the decoded name, not the encoded one.
     EXPECT_EQ(MediaURL::fileURL("/Shows/my show/Vidéo 1.mov").lastPathComponent(), "Vidéo 1.mov");
 }
@@ -76,19 +105,22 @@
     const struct {
         std::string path;
         std::string expected;
+        std::string name;
     } cases[] = {
-        {"/a/./b//c.mov/", "/a/b/c.mov"},
-        {(base / "link/../x.mov").string(), (base / "real/x.mov").string()},
-        {(base / "link/./x.mov").string(), (base / "link/x.mov").string()},
-        {(base / "real/deep/../../real/x.mov").string(), (base / "real/x.mov").string()},
+        {"/a/./b//c.mov/", "/a/b/c.mov", "c.mov"},
+        {(base / "link/../x.mov").string(), (base / "real/x.mov").string(), "x.mov"},
+        {(base / "link/./x.mov").string(), (base / "link/x.mov").string(), "x.mov"},
+        {(base / "real/deep/../../real/x.mov").string(), (base / "real/x.mov").string(), "x.mov"},
         // A folder that is not there cannot be resolved: ".." stays.
-        {"/no such folder/b/../c.mov", "/no such folder/b/../c.mov"},
+        {"/no such folder/b/../c.mov", "/no such folder/b/../c.mov", "c.mov"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MediaURL::fileURL(c.path).path(), c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        expectFileURL(MediaURL::fileURL(c.path), c.expected, c.name);
     }
-    // A relative path becomes absolute; only its leading slash and its tail are checked.
+    // A relative path becomes absolute against the working folder.
     MediaURL relative = MediaURL::fileURL("media/x.mov");
+    expectFileURL(relative, (fs::current_path() / "media/x.mov").string(), "x.mov");
     EXPECT_TRUE(relative.path().starts_with('/'));
     EXPECT_TRUE(relative.path().ends_with("/media/x.mov"));
 }
